The free-space check before an install adds up bare file sizes and one fixed allowance. A patch of many small files takes far more of the volume than that, because each file fills whole blocks. The journal also grows with both lists, and new folders are not counted. Such an install can pass the check and then run out of room while copying. The check should cover what the staged files, new folders, install.log and the journal are expected to occupy, so that a volume with too little room is refused before anything is touched. It must not ask for less than today.

The free-space part of Check starts from kBookkeepingBytes, which is 1 MiB. For each copy entry it adds the source's size and two bytes per unit of its install.log line, and then it adds the size of the current install.log. The sum goes to install::CheckFreeSpace. That is a sum of bytes of content, whereas the volume hands out room in blocks.

The difference hardly matters for a patch of a few large files, but it matters for one with thousands of small ones. A file of 100 bytes usually occupies a 4 KiB block plus the file system's own record of it, and the present sum charges 100 bytes plus the log line. The fixed 1 MiB is then the only cushion, and a few hundred such files use it up.

That same 1 MiB is also meant to hold the journal. The journal records each step before it is done, so it grows with the copy list and with the delete list. In Check, however, delete_list goes only to CheckWriteAccess and has no influence on the number of bytes. Folders that the game lacks are not counted either, although each one has to exist in the work folder or in the game before the install is done.

The consequence is a check that passes and a copy that then fails for lack of room. The game should survive that, since a failed install is rolled back, but the user has waited through a copy that could not succeed. The point of this check is to say so beforehand, so I want the estimate to follow what is really written.

I put the arithmetic into a small class, SpaceEstimate, in the anonymous namespace. It keeps three sums apart: the staged files, install.log and the journal. They have to be separate because rounding applies per file. Each staged file is rounded up by itself, while the log lines and the journal entries first add up to one file each and are rounded once. Rounding every log line to a block would be absurdly high, and rounding only the grand total would miss the whole effect.

The simplest alternative is a larger kBookkeepingBytes. It would refuse small patches on nearly full volumes for no reason, and a long enough list would still exceed it. Multiplying the number of entries by one flat amount is closer, but it still ignores path lengths and missing folders. I keep the 1 MiB as slack for what no list entry accounts for, and the counted parts come on top of it.

For the block size I take 4096 bytes, the usual default on NTFS and ext4. Asking the volume would be better, but std::filesystem::space reports no block size, and none of the headers used here declares such a query. On a volume with larger blocks the estimate is still too low, though closer than today. For very small files that NTFS keeps inside their record it is somewhat high, which is the harmless direction. The record itself is charged at 1024 bytes.

For the journal I charge three bytes per UTF-16 unit of the path and 128 bytes for the rest of an entry. Three bytes cover UTF-8 as well as UTF-16, so the figure does not depend on which encoding the journal uses. I count the journal twice, because a new state may be written beside the one it replaces. Whether it does that still has to be checked in the transaction code, but the cost of being wrong is small.

Missing folders come from install::FoldersAbove and install::FolderPresence, which the transaction header already declares. Each distinct folder is probed once, and one that is not known to be there costs a block, a record and a journal entry. Delete entries cost only their journal entries, since they are moved aside on the same volume and their data is not copied. Replaced files likewise go to the backup part by a rename, so they add nothing.

Two expressions should have one definition each. The check measures a source path that Start joins again for the worker, and it describes the log line by a bare 4 that stands for what Finish puts around the path. If the quoting in Finish changed, the 4 would quietly be wrong. With SourcePath and LogLine, the measured file is the copied file, and the measured line is the written line. The line break is then counted separately as two units, which allows for a carriage return and a line feed.

Take 3000 files of 100 bytes in an existing folder, with entries of 10 units, a tree path of 20 units, no install.log and no deletions. The present lines give 1,048,576 + 3000 × (100 + 68) = 1,552,576 bytes. Under the new lines the files alone take 3000 × 5120 = 15,360,000 bytes. The log lines are 70 bytes each, 210,000 in all, which makes 52 blocks and a record, or 214,016 bytes. The journal's 474,161 bytes make 116 blocks and a record, counted twice, or 952,320 bytes. The total is 17,574,912 bytes, so a volume with 10 MB free passes today and is refused afterwards.

Now take one file of 5,000,000 bytes with the same path lengths. Today the sum is 6,048,644 bytes. Afterwards the file rounds up to 1221 blocks, and with its record, the log and the journal the total is 6,066,176 bytes. That is 17,532 bytes more, so ordinary patches barely notice the change. Each part is at least as large as its present counterpart, so no install is admitted that is refused today.

The size of an install.log that does not exist deserves care. GetSize64Of probably answers 0 for it, and then nothing is added. Should it answer with all bits set, the present unsigned sum merely loses one byte, and the new one behaves as well: the log lines wrap around to one byte less, and with no lines at all the rounding yields 0. I therefore leave the additions as plain unsigned arithmetic.

The order of the checks stays, and so does the kind of refusal, because CheckFreeSpace still decides. The updater passes its loaded copy and delete lists to Check, and the sweep test expects no refusal for its own lists, which should hold on any volume with a few spare megabytes. A test of this should pin down that a list of many tiny files needs at least a block for each, that a long delete list raises the amount, and that a missing folder shared by several entries is charged once.

@@ -3,9 +3,12 @@
  * checks, and starts the copy worker into the work folder's staged part. At the end it switches
  * and commits the staged files, or rolls them back. Start needs the opened tree_ and stores the
  * lists and the transaction that Finish later uses. Both Finish and the destructor stop the worker
- * before touching the transaction or the lock.
+ * before touching the transaction or the lock. Check asks for the room that the staged copies, new
+ * folders, install.log and the journal take on the volume, in whole blocks.
  */
 #include "app/install_session.h"
+
+#include <set>
 
 #include "app/update_info.h"
 #include "app/worker_messages.h"
@@ -16,9 +19,20 @@
 
 namespace {
 
-// Room for install.log, the journal and the work folder's entries besides
-// the staged copies.
+// Slack for what no entry of the lists accounts for, such as the work folder
+// itself. SpaceEstimate counts the rest on top of it.
 constexpr std::uint64_t kBookkeepingBytes = 1u << 20;
+// A file takes whole blocks of its volume; this is the usual block size.
+constexpr std::uint64_t kBlockBytes = 4096;
+// The file system's own record of one file or folder.
+constexpr std::uint64_t kRecordBytes = 1024;
+// A journal entry: its path (three bytes per unit hold UTF-8 and UTF-16
+// alike) and an allowance for everything else in it.
+constexpr std::uint64_t kJournalUnitBytes = 3;
+constexpr std::uint64_t kJournalEntryBytes = 128;
+// An install.log line: two bytes per unit, its line break included.
+constexpr std::uint64_t kLogUnitBytes = 2;
+constexpr std::uint64_t kLineBreakUnits = 2;
 constexpr std::uint32_t kErrorTextCapacity = 4096;
 
 // The worker's failure message for `format` with a path and the system's
@@ -36,6 +50,16 @@
   return text;
 }
 
+// The file below the data folder that the copy list's `entry` names.
+std::u16string SourcePath(const std::u16string& data_folder, const std::u16string& entry) {
+  return data_folder + u"\\" + entry;
+}
+
+// The line that install.log gains for `entry`, without its line break.
+std::u16string LogLine(const confine::Tree& tree, const std::u16string& entry) {
+  return u"\"" + install::FullPath(tree, entry) + u"\"";
+}
+
 bool MutexExists(const char16_t* name) {
   bool exists = false;
   // An empty name is never probed and counts as absent.
@@ -48,6 +72,63 @@
   return exists;
 }
 
+// What an install adds to the game's volume until its work folder is removed. Replaced and deleted
+// files are only renamed into the backup part, so their data is not counted.
+class SpaceEstimate {
+ public:
+  void AddFile(std::uint64_t size) { files_ += OnVolume(size); }
+  // A new folder takes one block for its entries.
+  void AddFolder() { files_ += OnVolume(kBlockBytes); }
+  void AddJournalEntry(const std::u16string& path) {
+    journal_ += kJournalUnitBytes * path.size() + kJournalEntryBytes;
+  }
+  // The staged install.log holds the old lines and the new ones.
+  void AddOldLog(std::uint64_t size) { log_ += size; }
+  void AddLogLine(const std::u16string& line) {
+    log_ += kLogUnitBytes * (line.size() + kLineBreakUnits);
+  }
+
+  // The journal counts twice, as a new state may be written beside the one it replaces.
+  std::uint64_t Total() const {
+    return kBookkeepingBytes + files_ + OnVolume(log_) + 2 * OnVolume(journal_);
+  }
+
+ private:
+  // A file of `size` bytes in whole blocks, with its record.
+  static std::uint64_t OnVolume(std::uint64_t size) {
+    return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes + kRecordBytes;
+  }
+
+  std::uint64_t files_ = 0;
+  std::uint64_t log_ = 0;
+  std::uint64_t journal_ = 0;
+};
+
+// The room that installing `copy_list` and removing `delete_list` needs on the tree's volume.
+std::uint64_t SpaceNeeded(const confine::Tree& tree, const std::u16string& data_folder,
+                          const std::vector<std::u16string>& copy_list,
+                          const std::vector<std::u16string>& delete_list) {
+  SpaceEstimate estimate;
+  std::set<std::u16string> folders;
+  for (const std::u16string& entry : copy_list) {
+    estimate.AddFile(qvFile::GetSize64Of(SourcePath(data_folder, entry).c_str()));
+    estimate.AddJournalEntry(entry);
+    estimate.AddLogLine(LogLine(tree, entry));
+    // Each folder is probed once, however many entries lie below it.
+    for (const std::u16string& folder : install::FoldersAbove(entry)) {
+      if (!folders.insert(folder).second) continue;
+      if (install::FolderPresence(tree, folder) == install::Presence::kThere) continue;
+      estimate.AddFolder();
+      estimate.AddJournalEntry(folder);
+    }
+  }
+  for (const std::u16string& entry : delete_list) estimate.AddJournalEntry(entry);
+  // install.log is staged and switched like any other file.
+  estimate.AddOldLog(qvFile::GetSize64Of(install::FullPath(tree, install::kLogPath).c_str()));
+  estimate.AddJournalEntry(install::kLogPath);
+  return estimate.Total();
+}
+
 }  // namespace
 
 InstallSession::InstallSession() = default;
@@ -90,16 +171,7 @@
   if (refusal.kind == install::Refusal::Kind::kNone)
     refusal = install::CheckWriteAccess(tree_, copy_list, delete_list);
   if (refusal.kind != install::Refusal::Kind::kNone) return refusal;
-  std::uint64_t bytes = kBookkeepingBytes;
-  for (const std::u16string& entry : copy_list) {
-    const std::u16string source = data_folder + u"\\" + entry;
-    bytes += qvFile::GetSize64Of(source.c_str());
-    // Two bytes per unit for the file's log line. For a tree path of 20 units and an entry of 10,
-    // this adds 2 * 34 = 68 bytes.
-    bytes += 2 * (tree_.Path().size() + entry.size() + 4);  // its install.log line
-  }
-  // The current install.log's size is counted too.
-  bytes += qvFile::GetSize64Of(install::FullPath(tree_, install::kLogPath).c_str());
+  const std::uint64_t bytes = SpaceNeeded(tree_, data_folder, copy_list, delete_list);
   return install::CheckFreeSpace(tree_, bytes);
 }
 
@@ -120,7 +192,7 @@
   // worker's job index therefore picks its own staged path.
   worker_->SetStagedPaths(transaction_->PlanStaging(copy_list));
   for (const std::u16string& entry : copy_list) {
-    const std::u16string source = data_folder + u"\\" + entry;
+    const std::u16string source = SourcePath(data_folder, entry);
     worker_->Add(source.c_str(), install::FullPath(tree_, entry).c_str(), 0);
   }
   started_ = worker_->Start(callback, user, nullptr) != 0;
@@ -138,7 +210,7 @@
   if (started_ && !copies_failed) {
     std::vector<std::u16string> log_lines;
     for (const std::u16string& entry : copy_list_)
-      log_lines.push_back(u"\"" + install::FullPath(tree_, entry) + u"\"");
+      log_lines.push_back(LogLine(tree_, entry));
     // Switching and committing happen only when every copy succeeded. A failure in either step
     // falls through to the rollback.
     if (transaction_->Switch(delete_list_, copy_list_, log_lines) && transaction_->Commit())
